The GridView tests pin down the grid's layout, but they never check which row has focus and never install a custom-draw handler. A grid that kept a stale focused row after a new query result, or drew text in the wrong colour, would still pass. Extend the tests so they cover the focused row when the grid is empty, when rows are attached, when they are replaced and when the grid is detached. They should also cover scrolling a focused row into view, with and without centring, and what the custom-draw handler receives and changes in the friend message view.

GridView promises more than a column layout. Its header says that the grid focuses its first row whenever its rows are replaced, that focusedRow returns -1 when there are no rows, and that a custom-draw handler is called for each cell before its text is drawn. The tests check captions, shown items, widths, flags and the empty text, but neither of those two behaviours.

The gap is easy to see where the attached model is cleared. After rows->clear() and rows->setColumnCount(7), the test checks that rowCount is 0 and that items 0 to 3 are still shown. If the view still reported row 1 as focused at that point, both checks would hold. The same is true after attachModel(nullptr), where only the source model and the column count are checked.

A stale focus matters because callers probably use the focused row to look up hidden items such as the message id. An index left over from the previous result would then point at the wrong message, or at no message, and the layout checks would not notice.

The simplest sharpening is to expect -1 in those two existing places. Both states have no rows, so the value follows directly from what focusedRow promises. This needs no new setup, and the checks that are already there stay as they are.

The more interesting case is a reset that leaves rows behind, which is what a query model does when its query runs again. friendRows returns a plain QStandardItemModel, and the only public way to reset that class is clear(), which empties it. Appending rows afterwards would announce an insertion rather than a replacement, so it would exercise a different path.

I therefore want a small subclass, RequeriedModel, whose requery method calls beginResetModel and endResetModel. Both are protected in QAbstractItemModel, so a subclass is the natural way to reach them. The subclass inherits the constructors, so friendRows can build it with the same 0 rows and 7 columns. It adds no signals or slots, so it needs no Q_OBJECT macro. The existing test that stores the result in a QStandardItemModel pointer still compiles, because the pointer converts to the base class.

With that model, one focus test can follow a full sequence. Before anything is attached, focusedRow is -1. Attaching the two friend rows gives 0, and focusRow(1) gives 1. Item 4 of the focused row then reads "2", which is the message id of the second row. After requery, rowCount is still 2 and the focus must be back at 0. Moving to row 1 and attaching a second model must also end at 0. Moving to row 1 first is essential in both cases, because otherwise a grid that does nothing on replacement would pass.

focusRow also promises to scroll, and the two friend rows cannot show that because both fit in the view. I use a model with 100 rows and 7 columns in a view 300 pixels high. Its cells can stay empty, since only positions matter. The model is declared before the view so that the view is destroyed first, because attachModel does not take ownership.

The scroll test needs an up-to-date scroll range. Qt may postpone the item layout after a model change, so I call doItemsLayout after show rather than depend on the event loop having run. The test first confirms that row 50 lies below the viewport. After focusRow(50), the row's top must not be negative and its bottom must not pass the viewport's lower edge.

For centring, an exact pixel position would be too strict, because a table that scrolls by whole rows can only place a row approximately in the middle. I accept a row centre within two row heights of the viewport's centre. With rows 28 pixels high, that is 56 pixels. If focusRow(60, true) ignored its second argument, row 60 would come to rest near the bottom edge, more than 56 pixels from the middle, so the tolerance still separates the two behaviours.

For the custom-draw hook, I record what the handler receives while the view is grabbed. The sender must be the view, and the caption must match the header text of that item. Keying the record by row and item makes it insensitive to a cell being painted more than once. The two friend rows differ in every shown item, so merged drawing cannot combine any of their cells, and the expected record has eight entries: rows 0 and 1 with items 0 to 3.

The handler in that test calls directionTextColour, the colour rule declared for the message views. Row 0 reads "我" in item 1, so items 1 and 2 become "#008000", while row 1 reads "对方" and gives "#800000" for the same items. Items 0 and 3 have the captions "类型" and "发送时间", so the function returns false and I record "kept". This also shows that the caption, the row and the sender are enough for a handler to colour by direction.

Receiving the right cell does not prove that the changed colour reaches the painter, so a separate test compares images, as the empty-text test already does. A handler that changes nothing must give the same picture as no handler. Turning item 2 or item 3 red in row 1 must change the picture, and the two results must differ from each other. I use row 1 because the focus rests on row 0, which keeps the selected row's colours out of the question.

I prefer whole-image comparisons to searching for red pixels, since antialiased text may contain no pixel of the exact colour. The remaining changes are small: <map> and <utility> are needed for the record, and the opening comment should mention the focused row and the custom-draw hook. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Grids laid out by a column table: captions, hidden items, widths, read-only rows, the
-// empty text, and models attached later.
+// empty text, models attached later, the focused row, and the custom-draw hook.
 #include "app/GridView.h"
 
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using app::GridView;
 
@@ -31,12 +34,25 @@
     return shown;
 }
 
+// A model that can announce that its rows were replaced, the way a query model does when its
+// query runs again. QStandardItemModel itself only resets when it is cleared.
+class RequeriedModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void requery()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
 // Rows in the friend message view's item order: type0, flag0, mes0, time0, msgId, content, type.
-QStandardItemModel* friendRows(QObject* parent)
+RequeriedModel* friendRows(QObject* parent)
 {
     // Seven columns are created up front so each appended seven-item row fits the friend message
     // table exactly.
-    auto* model = new QStandardItemModel(0, 7, parent);
+    auto* model = new RequeriedModel(0, 7, parent);
     const QList<QStringList> rows{
         {"文字", "我", "你好", "2013-06-08 10:00", "1", "你好", "0"},
         {"图片", "对方", "@双击打开图片", "2013-06-08 10:01", "2", "<img>", "1"},
@@ -128,6 +144,7 @@
     // A model that resets (a new query result) keeps the layout.
     rows->clear();
     rows->setColumnCount(7);
+    EXPECT_EQ(view.focusedRow(), -1) << "no row is left to focus";
     EXPECT_EQ(view.rowCount(), 0);
     EXPECT_EQ(shownItems(view), (std::vector<int>{0, 1, 2, 3}));
 
@@ -135,7 +152,56 @@
     // no source.
     view.attachModel(nullptr);
     EXPECT_EQ(view.sourceModel(), nullptr);
+    EXPECT_EQ(view.focusedRow(), -1);
     EXPECT_EQ(view.model()->columnCount(), 7);
+}
+
+TEST(GridView, ReplacedRowsFocusTheFirstRow)
+{
+    GridView view;
+    view.resize(800, 300);
+    view.setup(core::friendMessageColumns(), GridView::Look::Messages, "当前无聊天数据");
+    EXPECT_EQ(view.focusedRow(), -1);
+
+    RequeriedModel* rows = friendRows(&view);
+    view.attachModel(rows);
+    EXPECT_EQ(view.focusedRow(), 0);
+    view.focusRow(1);
+    EXPECT_EQ(view.focusedRow(), 1);
+    EXPECT_EQ(view.displayText(view.focusedRow(), 4), "2");
+
+    // The focus is on row 1 before each replacement, so a grid that left it alone would fail.
+    rows->requery();
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.focusedRow(), 0);
+    view.focusRow(1);
+    view.attachModel(friendRows(&view));
+    EXPECT_EQ(view.focusedRow(), 0);
+}
+
+TEST(GridView, FocusingARowScrollsItIntoView)
+{
+    // Declared before the view, which does not own it, so that the view goes first.
+    QStandardItemModel rows(100, 7);
+    GridView view;
+    view.resize(800, 300);
+    view.setup(core::friendMessageColumns(), GridView::Look::Messages, "当前无聊天数据");
+    view.attachModel(&rows);
+    view.show();
+    // Qt may postpone the layout; the scroll range has to be known before a row is focused.
+    view.doItemsLayout();
+    EXPECT_GE(view.rowViewportPosition(50), view.viewport()->height());
+
+    view.focusRow(50);
+    EXPECT_EQ(view.focusedRow(), 50);
+    EXPECT_GE(view.rowViewportPosition(50), 0);
+    EXPECT_LE(view.rowViewportPosition(50) + view.rowHeight(50), view.viewport()->height());
+
+    // Scrolling by whole rows centres only roughly, hence the tolerance of two rows.
+    view.focusRow(60, true);
+    EXPECT_EQ(view.focusedRow(), 60);
+    EXPECT_NEAR(view.rowViewportPosition(60) + view.rowHeight(60) / 2, view.viewport()->height() / 2,
+                2 * view.rowHeight(60));
 }
 
 TEST(GridView, ItemsCanBeHiddenAndShownAtRunTime)
@@ -151,6 +217,55 @@
     EXPECT_EQ(shownItems(groups), (std::vector<int>{0, 1}));
 }
 
+TEST(GridView, CustomDrawHandlerColoursCellsByDirection)
+{
+    GridView view;
+    view.resize(800, 300);
+    view.setup(core::friendMessageColumns(), GridView::Look::Messages, "当前无聊天数据");
+    view.attachModel(friendRows(&view));
+    const QStringList header = captions(view);
+    // Keyed by row and item, so a cell painted twice still counts once.
+    std::map<std::pair<int, int>, QString> drawn;
+    view.setCustomDrawCell([&](GridView* sender, app::CustomDrawCell& cell) {
+        EXPECT_EQ(sender, &view);
+        EXPECT_EQ(cell.caption, header.value(cell.item));
+        const bool coloured =
+            app::directionTextColour(cell.caption, sender->displayText(cell.row, 1), &cell.textColour);
+        drawn[{cell.row, cell.item}] = coloured ? cell.textColour.name() : QString("kept");
+    });
+    view.grab();
+    // Row 0 is the account owner's message and row 1 the other side's.
+    const std::map<std::pair<int, int>, QString> expected{
+        {{0, 0}, "kept"}, {{0, 1}, "#008000"}, {{0, 2}, "#008000"}, {{0, 3}, "kept"},
+        {{1, 0}, "kept"}, {{1, 1}, "#800000"}, {{1, 2}, "#800000"}, {{1, 3}, "kept"},
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(GridView, CustomDrawColourReachesTheChosenCell)
+{
+    auto render = [](const app::CustomDrawCellHandler& handler) {
+        GridView view;
+        view.resize(800, 200);
+        view.setup(core::friendMessageColumns(), GridView::Look::Messages, "当前无聊天数据");
+        view.attachModel(friendRows(&view));
+        view.setCustomDrawCell(handler);
+        return view.grab().toImage();
+    };
+    // Row 1 is used because the focus is on row 0.
+    auto redItem = [](int item) -> app::CustomDrawCellHandler {
+        return [item](GridView*, app::CustomDrawCell& cell) {
+            if (cell.row == 1 && cell.item == item)
+                cell.textColour = Qt::red;
+        };
+    };
+    const QImage plain = render({});
+    EXPECT_EQ(render([](GridView*, app::CustomDrawCell&) {}), plain);
+    EXPECT_NE(render(redItem(2)), plain);
+    EXPECT_NE(render(redItem(3)), plain);
+    EXPECT_NE(render(redItem(2)), render(redItem(3)));
+}
+
 TEST(GridView, EmptyTextIsDrawnOnlyWithoutRows)
 {
     // Each call builds a fresh view, so two images differ only in the empty text and in whether
